The printed month lists its phase runs under the grid ("5-12  Dark Moon"), but the grid does not show where one phase ends and the next begins. Every day's cell has the same thin grey outline, so the reader has to carry the day numbers from the legend back to the grid.

On the printed page, neighbouring days of different phases should be parted by a clearly heavier black line, both side by side within a week and one above the other. It must be readable on a black-and-white print. Day numbers, moons, the legend and the layout stay as they are.

The loop in PaintMonthPage treats all days alike. For each cell it sets the `grid` pen, which is grey and `unit / 1500` wide but at least 1, draws the rectangle, writes the number and then paints the moon with its rim. Nothing in the loop compares one day with another, so a change of phase leaves no trace in the grid except a slightly different moon.

That is awkward because the phase runs are what the legend is about. A legend line such as "5-12  Dark Moon" names a stretch of days, and a stretch of days is a region of the grid. The moons alone do not show that region well: a waxing crescent changes a little every day, and no single step looks more important than the others.

The data is already at hand. Each `Moon` in `moons.moons` carries its `phase`, one a day with day 1 first, and `layout.days` holds the cells in the same order. I only need to compare neighbouring cells and draw a heavier line on the edge they share when their phases differ.

There are two kinds of neighbours. The day after is the cell to the right, unless the week ends in between. The day a week later is the cell below. If I drew only the upright edges, a run that begins on the first day of a week would get no line at all, because the preceding day sits at the far end of the row above. With the level edges included, the borders form a staircase across the grid, and the change at a week's end is drawn too.

To tell whether the next day is in the same week, I compare the `top()` of the two cells. Comparing doubles for equality normally deserves suspicion, but cells of one row should get their top from the same expression with the same inputs, so the values are probably identical to the bit. The alternative is to ask the locale for the first weekday again through `ColumnOf`. That would work out in a second place what the cells already say, and the two could drift apart.

I compare phases and not the entries of `runs`. A run is by definition a stretch of days with one phase, so two adjacent days differ in phase exactly when they belong to different runs. For days a week apart the same holds as long as a phase does not come back within seven days, and in a lunar cycle of about thirty days with five phases in order it does not. Using `runs` would mean mapping first and last dates back to indices for the same answer.

Take a month whose day 1 falls in the second column, with one phase on days 1 to 8 and the next from day 9 to at least day 15. Today all the edges around these days are the same grey. With the new lines, the right edge of day 8 becomes black, because 8 and 9 are in the same week and differ. The bottom edges of days 2 to 8 become black as well, since each of them has a day of the other phase below it. Day 1 sits above day 8, which has the same phase, so that edge stays grey. The eight pieces join into one staircase from the right side of the grid to the left.

The drawing order matters. At present each cell's outline is drawn just before its own contents, so if I added the border inside the loop, the grey rectangle of the next cell, or of the cell below, would be painted over it. The grid therefore has to be finished first: all grey outlines, then the black borders, then the numbers and moons. This is why I take the loop body apart into `PaintGrid`, `PaintDayNumber` and `PaintDayMoon`. The last two keep their present geometry, and the three cell shares get names next to the new one.

For the width, `unit` alone is a poor measure. It can follow the page's height while the cells are held small by a narrow page, and then a border sized from it could run into the moon. I size the border from the cell's height, at 0.025 of it, and require at least twice the width of the grey line, so that it always reads as the heavier one.

With a unit of 2590 and a cell 240 high, the grey line is about 1.7 wide and the border is 6. Half of it, 3, lies inside each cell, while the padding around number and moon is 0.06 of the height, which is 14.4. With a unit of 2000 and a cell only 31 high, the grey line is about 1.33, the share of the cell would give less than 1, and the lower bound makes the border about 2.67. Half of that is still less than the padding of about 1.86.

Black on grey is enough contrast for a monochrome printer, and it keeps to the page's black, grey and white. Tinting the cells by phase would say the same thing, but it would put a ground behind the moons, whose thin grey rim is there precisely to set a full moon off from white paper. Writing the phase's name into the first cell of each run is the other option, but beside the number there is little width left, and a name like "Waning Moon" would end up very small on an upright page.

A month outside the four-digit years has no moons. The loop already copes with this through `i < moons.moons.size()`, and the border helper bounds itself by the smaller of the two counts, so it returns no lines and the grid stays entirely grey. The first and last days need no special handling either: a neighbour beyond the count is never compared, and the outer edge of the month keeps its thin line. That seems right, because the legend is about this month only.

`PaintMonthPage` keeps its signature, so the calendar window's print call compiles as before and simply gets the new borders. `LayOutMonthPage` is untouched, so the rectangles, fonts and legend lines it returns are the same. Line caps need no attention, because a `QPen` has square caps by default, and these close the corners where an upright piece meets a level one.

A test should paint a month and sample the midpoint of shared edges. Between two days of one week with different phases the pixel should be black or nearly so, and between two days with the same phase it should stay clearly lighter. The same check belongs on a level edge between days a week apart, ideally with a run that starts on the first day of a week, since that is the case the upright edges miss. A month without moons should show no black edge at all.

@@ -5,10 +5,13 @@
 #include "ui/widgets/shown_month.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lunetide::ui {
 namespace {
@@ -18,11 +21,36 @@
 // legend line, a week at most; and the fonts' pixel sizes.
 constexpr double kTitle = 0.07, kWeekdays = 0.04, kGap = 0.03, kRunLine = 0.028, kWeek = 0.56 / 6;
 constexpr double kTitleFont = 0.035, kWeekdayFont = 0.016, kRunsFont = 0.018;
+// Shares of a day's cell: the room around its number and moon, the number's pixel size and the
+// width of a border between two phases, all of the cell's height; and the moon's radius, of the
+// cell's shorter side. Half a border lies inside the cell, well within the room.
+constexpr double kDayPad = 0.06, kDayFont = 0.16, kPhaseBorder = 0.025, kDayMoon = 0.34;
 
 // Columns from the locale's first day of the week: 0 for that day.
 int ColumnOf(QDate date, Qt::DayOfWeek firstDay)
 {
     return (date.dayOfWeek() - firstDay + 7) % 7;
+}
+
+// The edges shared by neighbouring days of different phases: upright between two days of one week,
+// level between a day and the same weekday a week later. The level ones also part two runs where
+// the second begins with a new week.
+std::vector<QLineF> PhaseBorders(const std::vector<QRectF>& days, const std::vector<Moon>& moons)
+{
+    const std::size_t count = std::min(days.size(), moons.size());
+    const auto differ = [&](std::size_t day, std::size_t later) {
+        return later < count && moons[day].phase != moons[later].phase;
+    };
+    std::vector<QLineF> borders;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRectF& cell = days[i];
+        const bool weekGoesOn = i + 1 < count && days[i + 1].top() == cell.top();
+        if (weekGoesOn && differ(i, i + 1))
+            borders.emplace_back(cell.topRight(), cell.bottomRight());
+        if (differ(i, i + 7))
+            borders.emplace_back(cell.bottomLeft(), cell.bottomRight());
+    }
+    return borders;
 }
 
 QFont PageFont(double pixels, Weight weight)
@@ -55,6 +83,48 @@
     for (int column = 0; column < 7; ++column)
         names << locale.dayName((locale.firstDayOfWeek() - 1 + column) % 7 + 1, format);
     return names;
+}
+
+// The days' cells in thin grey, then the borders between the phases in heavier black: after all
+// the cells, so that no neighbour's grey outline covers them.
+void PaintGrid(QPainter& painter, const MonthPageLayout& layout, const std::vector<Moon>& moons)
+{
+    const double thin = std::max(1.0, layout.unit / 1500);
+    painter.setPen(QPen(colour::Grey, thin));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF& cell : layout.days)
+        painter.drawRect(cell);
+
+    const std::vector<QLineF> borders = PhaseBorders(layout.days, moons);
+    if (borders.empty())
+        return;
+    // Sized from the cell, which a narrow page keeps small whatever the unit; but always heavier
+    // than the grid.
+    const double heavy = std::max(2 * thin, layout.days.front().height() * kPhaseBorder);
+    painter.setPen(QPen(Qt::black, heavy));
+    painter.drawLines(borders.data(), int(borders.size()));
+}
+
+// The day's number in the cell's upper left.
+void PaintDayNumber(QPainter& painter, const QRectF& cell, int day)
+{
+    const double pad = cell.height() * kDayPad;
+    painter.setPen(Qt::black);
+    painter.setFont(PageFont(cell.height() * kDayFont, Weight::Bold));
+    painter.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignTop,
+                     QString::number(day));
+}
+
+// The moon fills the cell's lower right; a thin rim keeps a full moon apart from the white paper.
+void PaintDayMoon(QPainter& painter, const QRectF& cell, const MoonShape& shape, const QPen& rim)
+{
+    const double pad = cell.height() * kDayPad;
+    const double radius = std::min(cell.width(), cell.height()) * kDayMoon;
+    const QPointF centre(cell.right() - pad - radius, cell.bottom() - pad - radius);
+    PaintMoon(painter, shape, centre, radius);
+    painter.setPen(rim);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -133,28 +203,14 @@
                                 cellWidth, layout.weekdays.height()),
                          Qt::AlignCenter, layout.weekdayNames[column]);
 
-    const QPen grid(colour::Grey, std::max(1.0, unit / 1500));
+    // The whole grid first, then what stands in its cells.
+    PaintGrid(painter, layout, moons.moons);
     const QPen rim(colour::Grey, std::max(1.0, unit / 2500));
     for (std::size_t i = 0; i < layout.days.size(); ++i) {
         const QRectF& cell = layout.days[i];
-        painter.setPen(grid);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(cell);
-        painter.setPen(Qt::black);
-        painter.setFont(PageFont(cell.height() * 0.16, Weight::Bold));
-        const double pad = cell.height() * 0.06;
-        painter.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignTop,
-                         QString::number(i + 1));
-        if (i < moons.moons.size()) {
-            // The moon fills the cell's lower right; a thin rim keeps a full moon apart from the
-            // white paper.
-            const double radius = std::min(cell.width(), cell.height()) * 0.34;
-            const QPointF centre(cell.right() - pad - radius, cell.bottom() - pad - radius);
-            PaintMoon(painter, SeenFrom(moons.moons[i].shape, hemisphere), centre, radius);
-            painter.setPen(rim);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(centre, radius, radius);
-        }
+        PaintDayNumber(painter, cell, int(i) + 1);
+        if (i < moons.moons.size())
+            PaintDayMoon(painter, cell, SeenFrom(moons.moons[i].shape, hemisphere), rim);
     }
 
     painter.setPen(Qt::black);
